The test for object values that a script wrote itself can pass without testing anything. If `setlevel` is never reached through the forged table, the call still gives no number, leaves the gauge's level alone and may raise an error, which is all the test asks for. The test should show that the class function ran, returned the caller's table untouched, and itself caused the report.

For each case the loop builds a table that shares the gauge class table, lets a script write the object value, and then calls `set` with the level 3. The comment above says that finding the object has to fail, not finding the function. The checks do not hold to that. They ask that the result is not a number, that `g->level` is still 0, that `alive` gives 0, and that the error count has risen by the end of the two calls. A call that never gets as far as `DSetLevel` can satisfy all of these.

Suppose the lookup of `setlevel` through the forged table breaks. The machine probably reports the bad call, so the error count rises from, say, 0 to 1. No number comes back and the level stays 0, so the present lines pass although the class function never ran. In a second example, `set` reports nothing and `alive` reports once. `EXPECT_GT(NewErrors(), errors)` stands after both calls, so it passes again, although the class function was silent about the forged value.

The return value alone cannot settle whether the function ran. `DSetLevel` writes no result when it finds no object, so the register keeps the table that was passed in, and a call that fails earlier may leave that same table there. The function therefore has to leave a trace of its own. I count its runs in a static member of `Gauge`, incremented before `GetThis`, so that runs which find no object are counted too. Looking up `setlevel` with `VM::GetTableVar` in the test would be an alternative, but it would only show that the entry exists, not that the script's call reached it.

With the counter in place, the loop reads the error count and the run count after the forged value is written, then calls `set` once. In a correct run the run count goes up by exactly 1, the error count rises, and the result is a `TYPE_TABLE` value equal to `forged.value`. In the first example the run count does not move, so the new check fails. In the second the error count is still equal to `errors` when it is compared, because the comparison now comes before `alive`. The error count only grows, so the earlier comparison is stricter than the present one. Checking for the same table is also stricter than checking for anything but a number.

The counter is static and is not reset between tests, so the loop compares it with a value read just before the call and does not expect an absolute number. That keeps the check independent of test order and of how often other tests call `setlevel`. `KestrelObject::GetThis` is documented to report a value that a script wrote, so expecting the report from `set` alone matches its contract. I leave the error count after `alive` unchecked, because whether `iscreated` reports as well still has to be checked.

@@ -47,13 +47,17 @@
         Gauge_pClassTable = nullptr;
     }
     // Argument 0 is the object and argument 1 the level. When the object is gone it returns
-    // without writing a result, which leaves the caller's result register as it was.
+    // without writing a result, which leaves the caller's result register as it was. The run is
+    // counted before the object is looked for, so runs that find none count too.
     static void DSetLevel(int, int result) {
+        ++setLevelCalls;
         Gauge* g = static_cast<Gauge*>(GetThis(kTypeId));
         if (!g) return;
         g->level = VM::GetNumber(1);
         VM::ReturnNumber(result, g->level);
     }
+    // Runs of DSetLevel on any object or none. Never reset: compare it with a value read before.
+    static inline int setLevelCalls = 0;
     float level = 0;
 };
 
@@ -216,15 +220,22 @@
         // finding the object, not the function.
         VM::SetTable(&forged, VM::NewTable(real.Object()->ClassTable()));
         k.write(forged);
-        // Read after the forged value is written, so the increase checked below comes from the
-        // calls alone.
+        // Both are read after the forged value is written, so the increases checked below come
+        // from the call of "set" alone.
         const unsigned errors = NewErrors();
-        EXPECT_NE(Call("set", {forged, Num(3)}).type, VM::TYPE_NUMBER);
+        const int calls = Gauge::setLevelCalls;
+        const VM::VarType back = Call("set", {forged, Num(3)});
+        // A call that never reached the class function could pass the other checks as well.
+        EXPECT_EQ(Gauge::setLevelCalls, calls + 1) << "the class function itself has to run";
+        // Without a result from the function the script returns the very table it was given.
+        EXPECT_EQ(back.type, VM::TYPE_TABLE);
+        EXPECT_EQ(back.value, forged.value);
+        // Compared before "alive" runs, so a report made there cannot stand in for this one.
+        EXPECT_GT(NewErrors(), errors);
         // Matters most for the copied value, which names a live gauge: its level must not change
         // through a table that is not its own.
         EXPECT_EQ(g->level, 0.0f);
         EXPECT_EQ(Call("alive", {forged}).value, 0u);
-        EXPECT_GT(NewErrors(), errors);
     }
     EXPECT_EQ(Call("set", {real, Num(5)}).Number(), 5.0f) << "the object's own table still names it";
     delete g;
